When the master database server is unreachable, a load goes to the outbox or queued posts stay there, but the reason the connection gave is lost. Record that reason on standard error for each failed attempt, so someone can diagnose the outage. Messages to the user stay unchanged.

Both handlers that end a failed attempt, the one in post and the outer one in drain, catch PgUnreachable without naming it. The first calls keep and returns false, and the second returns outbox_.pending(). PgUnreachable derives from BrimloError and therefore carries a text, but that text is dropped in both places. A wrong host name and a stopped server look the same from outside. drain is also called from a timer, so an outbox can go on failing to empty without leaving any trace of why.

I want the reason written where the exception is finally handled. The inner handler in drain only rethrows, so logging there as well would report the same failure twice. Adding the reason to a prompt is the obvious alternative, but it would change what users read, and scripted prompts in tests may depend on the texts. I see no logging facility in the headers this code uses, so std::clog with an explicit flush is enough. A small file-local function keeps the wording the same in both handlers and needs no change to the class declaration.

Suppose the exception text is "connection refused" and two posts wait. Today drain returns 2 and writes nothing. With the change it still returns 2, and it writes "Master database unreachable: connection refused (2 waiting in the outbox)". If the outbox is empty and a new post fails with the same text, post still returns false, but the line now ends with "(the new post goes to the outbox)". That line is written before keep runs, so the reason survives even if keep throws.

When drain reports waiting posts, post queues the new one without trying the server, so there is one line and its count excludes the new post. Timer retries write a line each time they fail. I accept that repetition because it also shows when the reason changes. A test should capture std::clog, make the connect function throw PgUnreachable with a known text, and check that text, the count and the unchanged return values. It still has to be checked whether real connection texts end in a newline, which would split the line.

@@ -10,9 +10,20 @@
 #include "support/Prompt.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <unistd.h>
 
 namespace brimlo {
+
+namespace {
+
+// One line on standard error for each failed attempt, with the reason the connection gave. The
+// offline message tells the user only that the server cannot be reached.
+void logUnreachable(const PgUnreachable& e, const std::string& outcome) {
+    std::clog << "Master database unreachable: " << e.text() << " (" << outcome << ")" << std::endl;
+}
+
+} // namespace
 
 SharedMasterPoster::SharedMasterPoster(Connect connect, const std::string& outboxPath,
                                        std::string station, Prompt& prompt)
@@ -55,7 +66,8 @@
     try {
         store()->post(post);
         return true;
-    } catch (const PgUnreachable&) {
+    } catch (const PgUnreachable& e) {
+        logUnreachable(e, "the new post goes to the outbox");
         keep(post);
         return false;
     }
@@ -83,8 +95,10 @@
             }
             outbox_.sent(entry->id);
         }
-    } catch (const PgUnreachable&) {
-        return outbox_.pending();
+    } catch (const PgUnreachable& e) {
+        const int waiting = outbox_.pending();
+        logUnreachable(e, std::to_string(waiting) + " waiting in the outbox");
+        return waiting;
     }
     // Only an emptied outbox re-arms the offline message.
     told_ = false;
